Two start-up tests for damaged or stored settings can pass when the behaviour they check is missing: a saved window position that was never written, and a data file that silently never loads. Make both tests fail then, and check the saved top position too.

The check that the saved options match what the user saw reads `WindowLeft` with a default of 0 and compares it with `main_->x()`. A window brought back from off the screen can legitimately stand at the screen's left edge, where `x()` is 0. If `SaveOptions` stopped writing the key, `ReadInteger` would return 0, 0 would equal 0, and the test would pass. The top position is not compared at all, although a window can be stored above the screen just as it can be stored beside it.

The message test has a similar hole. It starts once with `DataFile=*.xy` and once with `DataFile=si.xy`, and asks only that `Message()` is empty. A start that ignored `si.xy` without a word would give an empty message and pass, although the test's name promises a loaded file. The engine can tell the two cases apart: `DataFileName()` is "Demo1.txt" while the built-in sample is shown, and the file's own name once a file is taken.

For the position I use -1 as the default, because a window inside a screen that starts at 0 cannot stand there. With the key missing and `x()` at 0, the present lines compare 0 with 0 and pass, whereas the new ones compare -1 with 0 and fail. `WindowTop` gets the same comparison against `main_->y()`. The two panel widths can keep 0 as their default: the settings panel is already required to be at least `kMinSettingsWidth`, and the left panel holds the tree, which must be at least `kMinTreeWidth`, so a missing key already shows up there.

For the data file I pair each `DataFile` value with the name expected afterwards: `*.xy` leaves "Demo1.txt" and `si.xy` gives "si.xy". A silent failure to load then reports "Demo1.txt" where "si.xy" is due. I compare the name rather than `DataFilePath()`, because `DataPath=Data` is relative and the way it is resolved is not what this test is about. The empty-message check stays for both values, and the new checks print the case they belong to, so a failure inside either loop can be traced to its settings.

@@ -70,10 +70,12 @@
     EXPECT_GE(main_->TreeView()->width(), kMinTreeWidth) << keys;
     EXPECT_GE(main_->PanelGraphImage()->width(), kMinGraphWidth - 8) << keys;
     EXPECT_GE(main_->PanelRight()->width(), kMinSettingsWidth) << keys;
-    // What is saved is what the user saw.
+    // What is saved is what the user saw. The window may stand at 0, so a missing key reads as
+    // -1, which is off the screen.
     main_->Options().SaveOptions(Path("seen.ini"));
     const ProfileFile seen(Path("seen.ini"));
-    EXPECT_EQ(seen.ReadInteger("Environment", "WindowLeft", 0), main_->x());
+    EXPECT_EQ(seen.ReadInteger("Environment", "WindowLeft", -1), main_->x()) << keys;
+    EXPECT_EQ(seen.ReadInteger("Environment", "WindowTop", -1), main_->y()) << keys;
     EXPECT_EQ(seen.ReadInteger("Environment", "PanelRightWidth", 0), main_->PanelRight()->width());
     EXPECT_EQ(seen.ReadInteger("Environment", "PanelLeftWidth", 0), main_->PanelLeft()->width());
     main_.reset();
@@ -201,10 +203,16 @@
 
 TEST_F(UserFilesTest, MaskOrLoadedFileGivesNoMessage) {
   Write("Data/si.xy", "300 0.5 0.1\n");
-  for (const char* file : {"*.xy", "si.xy"}) {
-    Write("Kurvex.ini", std::string("[Data]\nDataPath=Data\nDataFile=") + file + "\n");
+  struct Case {
+    const char* file;
+    const char* shown;  // the name of the data drawn; the built-in sample's for a mask
+  };
+  for (const Case& c : {Case{"*.xy", "Demo1.txt"}, Case{"si.xy", "si.xy"}}) {
+    Write("Kurvex.ini", std::string("[Data]\nDataPath=Data\nDataFile=") + c.file + "\n");
     Start();
-    EXPECT_EQ(Message(), "") << file;
+    EXPECT_EQ(Message(), "") << c.file;
+    // No message is right only when the file was loaded, not when it was silently left out.
+    EXPECT_EQ(graph_->Engine().DataFileName(), c.shown) << c.file;
     main_.reset();
     graph_.reset();
   }
